The large-value test of the sort manager says nothing about the outcome of some roads when the value is under the reply bound. A cancelled change, an edit undone by a failing set, and a patch or size change whose begin is refused must all leave the configuration as it was, whatever the value's length. A value left behind by one of them would pass unnoticed there. Check the answer and the configuration of these roads under the bound too. Also cover a cancelled change whose begin brought the value, and cancelled adds of a barcode group and of a barcode rule.

LargeValueRoad describes how a value reaches the configuration in force, and it has one flag for the outcome under the bound, blKeptUnder. When the flag is true, the last command must answer success and the value must be in force. When it is false, the comment says that the feature's checks refuse the value and that the answer is the feature's own business. The test follows this literally: for a size under the bound it reaches `if (!road.blKeptUnder) continue;` and leaves that value without looking at the last reply or at inForce.

That flag covers two different situations. MultifeedChangeEnd really is a road whose answer under the bound the table does not want to state. CancelledChangeEnd and FailedSetWithinTheEdit are something else: their value is sortbarcodeuserotatedimage, the same switch that ChangeEnd keeps under the bound, so no check refuses it. The value goes away because the edit is cancelled or because a set undoes it. The comment on blKeptUnder is therefore already wrong for these two rows.

The consequence is easy to see with one value. Take CancelledChangeEnd with a value shorter than the bound. Today blKeptUnder is false, so the loop continues, and a cancel that answered "fail" or left the long text in the switch would still pass. Past the bound the same road is checked fully: the status against "success", inForce for false, and Difference for an empty string. A cancel that worked only because an oversized value is thrown out anyway would look healthy, which is exactly the mistake this test should be able to tell apart.

The expectations for such a road do not depend on the length at all. A cancel puts back what was there before the begin, and a failing set undoes the open edit whatever the value, as the comment on FailedSetWithinTheEdit already says. So I can use the road's overStatus and the existing comparison under the bound as well, and I need no second set of assertions. I only need a way for a road to say that it belongs to this group.

I add a second flag, blGoneUnder, and the condition becomes `sizes[i] < bound && !road.blGoneUnder`. With the flag set, CancelledChangeEnd under the bound no longer enters the block that can skip it. It goes on to the checks that values past the bound get: "success" expected, value absent, reports equal apart from the selected-item marks. A road such as ChangeEnd leaves the flag false, so under the bound it still has to answer success with the value in force, and past the bound nothing changes for it.

The simplest alternative is to drop the continue and require every road with a false blKeptUnder to leave the configuration alone. I decide against it because the multifeed roads and the setting changes of patch and size answer "fail" past the bound, and the table does not say whether that comes from the checks or from the bound. Claiming more about them under the bound would be a guess, so they keep their present treatment.

PatchChangeEnd and SizeChangeEnd can be claimed, though. Their last command answers "success" even past the bound, whereas the barcode ChangeEnd, which carries an oversized value to its end, answers "fail" there. The comment on the patch row gives the reason: the refused begin puts the rule back at once, and the end keeps it as it was. The refusal is about a destination the scanner does not have, not about the length, so a value under the bound must have the same result. Both rows get the flag.

For the flag itself I give LargeValueRoad a constructor whose last parameter defaults to false. Turning blKeptUnder into a three-valued type would touch every row of the table for the sake of a few. Leaving a trailing aggregate member out of most rows would work too, but it can draw missing-initializer warnings, and an in-class default would need C++14 for the brace lists. With the constructor the other rows compile as they are, and their brace lists still build the same vectors of commands.

The table also lacks some cancels. The existing CancelledChangeEnd brings its value by a setting change inside the edit, so no road cancels a change whose begin carried the value. No road cancels an add that carried it either. The sorter copies the feature's whole configuration when an edit opens, so a cancel has to take the switch back together with the new group or rule. I add CancelledChangeOfTheBegin, CancelledAddEndOfAGroup and CancelledAddEndOfARule, each expecting "success" and an unchanged configuration at every size.

The cancelled adds need the same begin commands as AddEndOfAGroup and AddEndOfARule. I do not want two copies of those long strings, because the comparison between a kept and a cancelled add only means something while both begin identically. So the begins become the locals addGroup and addRule, and a small lambda, endAdd, builds the end with or without the cancel element. The two kept roads send exactly the text they send today.

One thing to consider is how the bound is computed for a road that leaves no value behind. The test derives it from the report that a short probe leaves, so for a cancelled add it does not count the group or rule that exists while the edit is open. That makes the dividing line slightly approximate for these roads. It does not matter here, because the expected answer and configuration are the same on both sides of the bound.

What the test should now pin down is that giving an edit up is independent of size. For CancelledAddEndOfAGroup under the bound, the reply to the end must be "success", the run of `<&` must be absent from the full get, and the reports before and after must match. If the cancel removed the group but forgot the switch, the second and third checks would both fail. The comments on the two flags and on the test state the distinction, so that the next road added to the table is put in the right group.

@@ -106,17 +106,33 @@
 const char kValue[] = "@VALUE@";
 
 struct LargeValueRoad {
+  LargeValueRoad(const std::string& a_name, int a_iFeature, const std::vector<std::string>& a_scene,
+                 const std::vector<std::string>& a_commands, bool a_blKeptUnder, const std::string& a_overStatus,
+                 bool a_blGoneUnder = false)
+      : name(a_name),
+        iFeature(a_iFeature),
+        scene(a_scene),
+        commands(a_commands),
+        blKeptUnder(a_blKeptUnder),
+        overStatus(a_overStatus),
+        blGoneUnder(a_blGoneUnder) {}
+
   std::string name;
   int iFeature;
   std::vector<std::string> scene;
   std::vector<std::string> commands;
   // Under the bound, the last command answers success and the value is in
-  // force.  Otherwise the value is one the feature's checks refuse, and
-  // what it answers is the feature's own business.
+  // force.
   bool blKeptUnder;
   // The last command's answer past the bound, after which the
   // configuration is the one before the road.
   std::string overStatus;
+  // The road gives the value up whatever its length: under the bound too,
+  // the last command answers overStatus and the configuration is the one
+  // before the road.  With neither flag the value is one the feature's
+  // checks refuse, and what it answers under the bound is the feature's
+  // own business.
+  bool blGoneUnder;
 };
 
 void PrintTo(const LargeValueRoad& a_road, std::ostream* a_pos) { *a_pos << a_road.name; }
@@ -157,25 +173,31 @@
   auto wrap = [](const std::string& a_command, const std::string& a_body) {
     return "<" + a_command + ">" + a_body + "</" + a_command + ">";
   };
+  // The adds of a barcode group and of a rule in group 0, each with the
+  // value in its begin, and their ends, kept or cancelled.
+  const std::string addGroup =
+      wrap("sortmgraddbegin", barcodeSwitch + "<sortbarcoderulegroup><sortbarcodepaperdestination>uppertray"
+                                              "</sortbarcodepaperdestination></sortbarcoderulegroup>"
+                                              "</sortbarcodeconfig>");
+  const std::string addRule =
+      wrap("sortmgraddbegin", barcodeSwitch + "<sortbarcoderulegroup><sortmgrid>0</sortmgrid><sortbarcoderule>"
+                                              "<sortbarcodetype>code128</sortbarcodetype></sortbarcoderule>"
+                                              "</sortbarcoderulegroup></sortbarcodeconfig>");
+  const std::string addedGroup = "<sortbarcoderulegroup></sortbarcoderulegroup>";
+  const std::string addedRule = "<sortbarcoderulegroup><sortmgrid>0</sortmgrid><sortbarcoderule></sortbarcoderule>"
+                                "</sortbarcoderulegroup>";
+  auto endAdd = [&](const std::string& a_item, bool a_blCancel) {
+    return wrap("sortmgraddend", "<sortbarcodeconfig>" + a_item + "</sortbarcodeconfig>" +
+                                     (a_blCancel ? "<cancel>true</cancel>" : ""));
+  };
   return {
       {"Set", 0, {}, {wrap("sortmgrset", sortertest::WithValue(sortertest::kValueKinds[1], kValue))}, true, "fail"},
       // The road the fault was found on: a change of nothing but the
       // switch, ended with an empty element (the issue's 500,000 bytes are
       // one of the sizes).
       {"ChangeEnd", 0, {}, {changeBarcode, endBarcode}, true, "fail"},
-      {"AddEndOfAGroup", 0, {},
-       {wrap("sortmgraddbegin", barcodeSwitch + "<sortbarcoderulegroup><sortbarcodepaperdestination>uppertray"
-                                                "</sortbarcodepaperdestination></sortbarcoderulegroup>"
-                                                "</sortbarcodeconfig>"),
-        wrap("sortmgraddend", "<sortbarcodeconfig><sortbarcoderulegroup></sortbarcoderulegroup></sortbarcodeconfig>")},
-       true, "fail"},
-      {"AddEndOfARule", 0, {},
-       {wrap("sortmgraddbegin", barcodeSwitch + "<sortbarcoderulegroup><sortmgrid>0</sortmgrid><sortbarcoderule>"
-                                                "<sortbarcodetype>code128</sortbarcodetype></sortbarcoderule>"
-                                                "</sortbarcoderulegroup></sortbarcodeconfig>"),
-        wrap("sortmgraddend", "<sortbarcodeconfig><sortbarcoderulegroup><sortmgrid>0</sortmgrid><sortbarcoderule>"
-                              "</sortbarcoderule></sortbarcoderulegroup></sortbarcodeconfig>")},
-       true, "fail"},
+      {"AddEndOfAGroup", 0, {}, {addGroup, endAdd(addedGroup, false)}, true, "fail"},
+      {"AddEndOfARule", 0, {}, {addRule, endAdd(addedRule, false)}, true, "fail"},
       {"SettingChangedOutsideAnEdit", 0, {}, {wrap("sortmgrsettingchanged", barcodeSwitch + "</sortbarcodeconfig>")},
        true, "fail"},
       {"SettingChangedWithinAChange", 0, {},
@@ -200,10 +222,17 @@
        true, "fail"},
       {"CancelledChangeEnd", 0, {},
        {changeGroup0, wrap("sortmgrsettingchanged", barcodeSwitch + "</sortbarcodeconfig>"), endGroup0(true)},
-       false, "success"},
+       false, "success", true},
+      // The value came with the begin: the cancel takes it back with the
+      // edit, and with the group or the rule an add made.
+      {"CancelledChangeOfTheBegin", 0, {},
+       {wrap("sortmgrchangebegin", barcodeSwitch + group0 + "</sortbarcodeconfig>"), endGroup0(true)},
+       false, "success", true},
+      {"CancelledAddEndOfAGroup", 0, {}, {addGroup, endAdd(addedGroup, true)}, false, "success", true},
+      {"CancelledAddEndOfARule", 0, {}, {addRule, endAdd(addedRule, true)}, false, "success", true},
       // A set of the feature undoes its open edit whatever the value: the
       // end keeps nothing.
-      {"FailedSetWithinTheEdit", 0, {}, {changeBarcode, sortertest::FailingSet(0), endBarcode}, false, "fail"},
+      {"FailedSetWithinTheEdit", 0, {}, {changeBarcode, sortertest::FailingSet(0), endBarcode}, false, "fail", true},
       {"MultifeedChangeEnd", 1, {},
        {wrap("sortmgrchangebegin", "<sortmultifeedconfig><sortmultifeedpaperdestination>" + std::string(kValue) +
                                        "</sortmultifeedpaperdestination></sortmultifeedconfig>"),
@@ -219,7 +248,7 @@
       {"PatchChangeEnd", 2, {},
        {wrap("sortmgrchangebegin", rule0("patch", "sortpatchpaperdestination")),
         wrap("sortmgrchangeend", endRule0("patch"))},
-       false, "success"},
+       false, "success", true},
       {"PatchAddEnd", 2, {},
        {wrap("sortmgraddbegin", newRule("patch", "sortpatchpaperdestination")),
         wrap("sortmgraddend", "<sortpatchconfig><sortpatchrule></sortpatchrule></sortpatchconfig>")},
@@ -231,7 +260,7 @@
       {"SizeChangeEnd", 3, {},
        {wrap("sortmgrchangebegin", rule0("size", "sortsizepaperdestination")),
         wrap("sortmgrchangeend", endRule0("size"))},
-       false, "success"},
+       false, "success", true},
       // The model takes two size rules: the add needs one gone first.
       {"SizeAddEnd", 3,
        {wrap("sortmgrdelete",
@@ -270,8 +299,9 @@
 
 // Values on both sides of the bound, the issue's 500,000 bytes and 1 MB:
 // under the bound the road keeps the value (where the feature takes it);
-// past it, the configuration is as it was before the road; after each,
-// both gets answer success and every reply reads as XML.
+// past it, and at any length on a road that gives the value up, the
+// configuration is as it was before the road; after each, both gets
+// answer success and every reply reads as XML.
 TEST_P(LargeValue, NeverStaysInForcePastTheBound) {
   const LargeValueRoad& road = GetParam();
   // The road with a short value of the same kind gives the length of the
@@ -308,12 +338,13 @@
     ASSERT_EQ("success", Status(getAll)) << label << ": the full get after the road\n" << getAll.substr(0, 400);
     ASSERT_EQ("success", Status(getOne)) << label << ": the feature's get after the road\n" << getOne.substr(0, 400);
     const bool inForce = getAll.find("<&<&<&<&") != std::string::npos;
-    if (sizes[i] < bound) {
+    if (sizes[i] < bound && !road.blGoneUnder) {
       if (!road.blKeptUnder) continue;
       EXPECT_EQ("success", Status(last)) << label << "\n" << last.substr(0, 400);
       EXPECT_TRUE(inForce) << label;
       continue;
     }
+    // Past the bound, or given up on the road: nothing of the value stays.
     EXPECT_EQ(road.overStatus, Status(last)) << label << "\n" << last.substr(0, 400);
     EXPECT_FALSE(inForce) << label;
     // An edit of another feature kept on the road selects its item.
